The runtime tests leave several promises of the background helpers unchecked. Results are sent from one worker thread only, and no test notes which thread a result is delivered on. The only shutdown case covers work that cannot stop, so a shutdown that never asked work to stop would go unnoticed. Please cover results sent at once from several threads, including results still undelivered when the last sender is gone. Check that results are delivered on the context's thread and not before its event loop runs, and that running work ends when shutdown asks it to. Existing checks must stay.

The helpers under test make promises about threads: `send()` may be called from any thread, delivery happens on the thread of the context object, copies of a sender feed the same queue, and `stop_all()` asks running work to stop. The present cases look mostly at what arrives, and hardly at where it arrives or how many threads are involved. A regression in the threading is the kind of fault that later appears as a rare crash in the interface, so I want these promises pinned down here.

The ordering case shows the first gap. Its `deliver` lambda only does `seen.append(i)`, and the test then joins the worker and waits for `seen.size()` to reach 100. Suppose delivery happened directly on the worker thread. After `worker.join()` the list would already hold 0 to 99, `QTRY_COMPARE` would succeed at once, and the loop comparing `seen[i]` with `i` would be satisfied too. Those size and order checks cannot tell a correct handover from a wrong one.

I close that gap with two checks in the same case. Straight after the join, `seen` must still be empty, because this thread has not run its event loop since the worker started. With direct delivery it would hold 100 values there and the check would fail. The lambda also compares `QThread::currentThread()` with the thread that made the context and counts mismatches in `strays`, which must be 0 once all 100 results are in. The two checks are not redundant: the first catches delivery that comes too early, the second catches delivery that comes later but on a foreign thread.

The second gap is concurrency. One worker holding one copy of the sender never makes two threads push results at the same time. The new case starts four threads, each with its own copy of one `ResultSender<int>`, and each sends 50 values. Thread `n` sends `n * 1000 + i`, so thread 2 sends 2000 to 2049, and a received 2007 can only be result number 7 from thread 2. Encoding the origin in the integer keeps the result type simple and makes a wrong value easy to interpret when a comparison fails.

What may be expected of the order needs care. The sender takes a mutex to queue a result and announces it after releasing the mutex, so the four streams can interleave in any way, and a test that demanded one global order would be flaky. The order within one thread is still guaranteed, because the queue is first in, first out. The test therefore keeps one counter per thread in `next` and checks each value against its own thread's counter. If 2007 arrives while `next[2]` is 7, the comparison passes and the counter becomes 8; if 2008 comes before 2007, it fails there. Together with the total of 200, this rules out a lost, repeated or reordered result.

The same case can cover another promise cheaply. The delivering side shares ownership of the queue, so results that are already sent should survive the last sender. I put the original sender and the workers in an inner block that ends after the joins. When the block closes, every copy is destroyed and nothing has been delivered, which the `seen.isEmpty()` check confirms. The 200 results then have to arrive with no sender left. The context `target` lives outside that block, since destroying it would rightly cancel the deliveries.

The third gap is shutdown. The only shutdown case named among the slots is the one where the work cannot stop, and its work ignores the stop request. If `stop_all()` forgot to request interruption altogether, that kind of work would behave exactly the same. The opposite case needs work that polls `stop_requested()`, as the network waits do in the program. Two threads run it, because the promise is that every running thread is asked, and a single one would not show a loop that stops after the first.

That test has one race to avoid. An interruption request made before a `QThread` is running has no effect, so calling `stop_all()` immediately after `start()` could lose the request and fail now and then. Each piece of work therefore increments `running` first, and the test waits until it is 2 before it goes on. It then checks that `ended` is still 0, so the work has not finished by itself. After `stop_all()` with its default wait of 1000 ms, `ended` must be 2. The loop sleeps 10 ms up to 2000 times, about twenty seconds, so without a request it could not end within that wait.

I keep that upper limit instead of an endless loop, so that a broken `stop_all()` leaves threads behind for a bounded time. For the same reason the counters are held in `std::shared_ptr`, as an abandoned thread may outlive the test function. I don't check elapsed time, because the `ended` count already proves that the work stopped in time, and a tight time limit would depend on how loaded the machine is.

Finally, `run_for` deserves the same thread check, since it is how background work reaches the interface in practice. In the case with a live and a destroyed context, the lambda for `kept` stores the current thread in `delivered_on` besides appending its text. Once the expected list `kept result` is confirmed, `delivered_on` must equal the test's own thread. It starts as `nullptr`, so the check also fails if the lambda never ran. The existing comparisons stay as they are.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The interface thread's helpers for background work.
 class RuntimeTest : public QObject {
@@ -15,6 +17,8 @@
 
 private slots:
     void results_arrive_in_order_and_stop_with_their_context();
+    void copies_of_a_sender_keep_the_order_of_each_thread();
+    void shutdown_asks_running_work_to_stop();
     void shutdown_does_not_wait_for_work_that_cannot_stop();
     void background_result_reaches_only_a_live_context();
 };
@@ -23,14 +27,22 @@
 {
     auto target = std::make_unique<QObject>();
     QList<int> seen;
-    const ResultSender<int> sender(target.get(), [&seen](int i) { seen.append(i); });
+    const QThread* const home = QThread::currentThread();
+    int strays = 0;  // results delivered on any other thread
+    const ResultSender<int> sender(target.get(), [&seen, &strays, home](int i) {
+        if (QThread::currentThread() != home)
+            ++strays;
+        seen.append(i);
+    });
     QVERIFY(!sender.context_gone());
     std::thread worker([sender] {
         for (int i = 0; i < 100; ++i)
             sender.send(i);
     });
     worker.join();
+    QVERIFY(seen.isEmpty());  // nothing arrives before the event loop runs
     QTRY_COMPARE(seen.size(), 100);
+    QCOMPARE(strays, 0);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(seen[i], i);
 
@@ -39,6 +51,53 @@
     QVERIFY(sender.context_gone());
     QCoreApplication::sendPostedEvents();  // a wrongly delivered result would arrive here
     QCOMPARE(seen.size(), 100);
+}
+
+void RuntimeTest::copies_of_a_sender_keep_the_order_of_each_thread()
+{
+    // Thread n sends n * 1000 up to n * 1000 + 49.
+    QObject target;
+    QList<int> seen;
+    {
+        const ResultSender<int> sender(&target, [&seen](int i) { seen.append(i); });
+        std::vector<std::thread> workers;
+        for (int n = 0; n < 4; ++n)
+            workers.emplace_back([sender, n] {
+                for (int i = 0; i < 50; ++i)
+                    sender.send(n * 1000 + i);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    // Every sender is gone by now; what they sent arrives all the same.
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen.size(), 200);
+    QList<int> next(4, 0);  // per thread; the threads may interleave
+    for (const int value : std::as_const(seen)) {
+        QCOMPARE(value % 1000, next[value / 1000]);
+        ++next[value / 1000];
+    }
+}
+
+void RuntimeTest::shutdown_asks_running_work_to_stop()
+{
+    // Work that heeds the stop request, as the network waits do; it would
+    // run for twenty seconds unless asked.
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    const auto work = [running, ended] {
+        ++*running;
+        for (int i = 0; i < 2000 && !stop_requested(); ++i)
+            QThread::msleep(10);
+        ++*ended;
+    };
+    BackgroundThreads threads;
+    QVERIFY(threads.start(work));
+    QVERIFY(threads.start(work));
+    QTRY_COMPARE(running->load(), 2);  // only a running thread can be asked
+    QCOMPARE(ended->load(), 0);
+    threads.stop_all();
+    QCOMPARE(ended->load(), 2);
 }
 
 void RuntimeTest::shutdown_does_not_wait_for_work_that_cannot_stop()
@@ -73,8 +132,11 @@
     QStringList delivered;
     auto kept = std::make_unique<QObject>();
     auto dropped = std::make_unique<QObject>();
-    QVERIFY(
-        run_for(threads, kept.get(), work, [&](QString text) { delivered.append(QStringLiteral("kept ") + text); }));
+    const QThread* delivered_on = nullptr;
+    QVERIFY(run_for(threads, kept.get(), work, [&](QString text) {
+        delivered_on = QThread::currentThread();
+        delivered.append(QStringLiteral("kept ") + text);
+    }));
     QVERIFY(run_for(threads, dropped.get(), work,
                     [&](QString text) { delivered.append(QStringLiteral("dropped ") + text); }));
     // Both results are posted before the second context goes: stop_all waits
@@ -87,6 +149,7 @@
     const Sentinel after_both;
     QTRY_VERIFY(after_both.passed());
     QCOMPARE(delivered, QStringList{QStringLiteral("kept result")});
+    QVERIFY(delivered_on == QThread::currentThread());
     // Nothing starts once the threads are stopped.
     QVERIFY(!run_for(threads, kept.get(), work, [&](QString) { delivered.append(QStringLiteral("late")); }));
 }
